The full clock lets a skin choose the short or long form separately for the date, the GMT offset and daylight saving. The field-text test only uses styles where all three agree, so a field that followed another field's setting would go unnoticed. Check each of the three shortened by itself for London in summer, with every other field's text unchanged.

FullClockStyles carries three independent flags, shortDate, shortOffset and shortDaylightSaving, and true means the short form. The test defines two values of it: the default-constructed shortStyles, where all three are true, and longStyles, where all three are false. Whenever the flags agree, the texts cannot show which flag a field was built from. A mix is an ordinary configuration, because stylesOf derives the flags from a skin's fields and each TextField has its own shortStyle.

Suppose fullClockTexts chose the GMT offset text by shortDate instead of shortOffset. With longStyles, London at 13:05:30 UTC on 15 July 2026 would still give "GMT offset 00:00", because both flags are false. With shortStyles it would still give the short offset, because both are true. If only shortDate is true, the same mistake gives "00:00" where "GMT offset 00:00" is expected, and the comparison fails. I have no sign that the program makes this mistake. The gap is in what the test can detect.

I add three styles with exactly one flag true, and one London case for each. They reuse the instant and the 12-hour mode of the long-style summer case just above them, so the style is the only input that differs from that case. With only the date short, the date becomes "7/15/2026", while "GMT offset 00:00" and "Daylight Savings +01" keep their prefixes. With only the offset short, the offset is "00:00" and the date stays "Wednesday, July 15, 2026". With only daylight saving short, that field is "+01" and the other two stay long. One flag at a time is enough to catch any two of these fields having their flags exchanged, so the remaining combinations would add length and little else.

A separate test could compute the all-long texts and replace one of them per case. That would be shorter, but its expectations would depend on a second call to the function under test. The table already spells out every text literally, and a full row also pins the fields that must not react to a style, such as the time "02:05", the sunset "09:11" and "@586". I therefore keep to full rows, and a reader can compare each one directly with the long row above it.

London in summer suits this because the short and long forms differ visibly in all three fields, and the daylight-saving value is a real "+01". I leave out a city without a rule, since its short daylight-saving text would be an assumption on my part. The expected strings combine the known long texts with the short forms that the comment on shortStyles gives: 7/15/2026, +01 and 00:00. Nothing outside the test has to change, and the existing rows keep their inputs and expectations.

@@ -77,6 +77,11 @@
     // All three flags false select the long forms: the weekday date, and the "GMT offset" and
     // "Daylight Savings" prefixes.
     const FullClockStyles longStyles{false, false, false};
+    // One flag true at a time: a field that read another field's flag would give the wrong form
+    // here, while the two uniform styles above cannot tell the flags apart.
+    const FullClockStyles onlyDateShort{true, false, false};
+    const FullClockStyles onlyOffsetShort{false, true, false};
+    const FullClockStyles onlyDaylightSavingShort{false, false, true};
     // London at 13:05 UTC in July reads 14:05, or 02:05 PM in 12-hour mode, where sunset 21:11
     // also becomes 09:11; Karachi at 23:59 UTC is 04:59 on Sunday February 01 and, with rule 0,
     // shows "n\a".
@@ -96,6 +101,28 @@
          {"United Kingdom", "London", "02:05", "Wednesday, July 15, 2026", "LHR", "+44 20",
           "GMT offset 00:00", "Greenwich Mean Time", "Daylight Savings +01", "05:00", "09:11", "PM",
           "@586"}},
+        // The same instant and clock mode as the long case above, with one field shortened.
+        {"London in summer, 12-hour, only the date short",
+         london(),
+         utcAt(2026, 7, 15, 13, 5, 30),
+         false,
+         onlyDateShort,
+         {"United Kingdom", "London", "02:05", "7/15/2026", "LHR", "+44 20", "GMT offset 00:00",
+          "Greenwich Mean Time", "Daylight Savings +01", "05:00", "09:11", "PM", "@586"}},
+        {"London in summer, 12-hour, only the GMT offset short",
+         london(),
+         utcAt(2026, 7, 15, 13, 5, 30),
+         false,
+         onlyOffsetShort,
+         {"United Kingdom", "London", "02:05", "Wednesday, July 15, 2026", "LHR", "+44 20", "00:00",
+          "Greenwich Mean Time", "Daylight Savings +01", "05:00", "09:11", "PM", "@586"}},
+        {"London in summer, 12-hour, only daylight saving short",
+         london(),
+         utcAt(2026, 7, 15, 13, 5, 30),
+         false,
+         onlyDaylightSavingShort,
+         {"United Kingdom", "London", "02:05", "Wednesday, July 15, 2026", "LHR", "+44 20",
+          "GMT offset 00:00", "Greenwich Mean Time", "+01", "05:00", "09:11", "PM", "@586"}},
         {"London in winter: standard time",
          london(),
          utcAt(2026, 1, 10, 9, 30, 0),
